The simulator's HTTPS server sends a body in answer to HEAD requests, which HTTP forbids, so a client on a kept-alive connection misreads the next answer. Reply to HEAD with the head alone, still announcing the full body length, for cut and stalled replies too.

In onRead the session keeps only keep_alive() and version() from the request before it calls handler_, so by the time the reply is written nothing records that the method was HEAD. The normal path calls prepare_payload() and then passes the whole response_ to async_write, body included. answerCut() likewise always appends body.substr(0, body.size() / 2) after the blank line that ends the head. A client that sent HEAD stops reading at that blank line, so any further bytes are taken as the start of the next response.

Take a handler that replies to HEAD with the 11-byte body {"ok":true} on a kept-alive connection. Today the client gets Content-Length: 11 followed by those 11 bytes, and the next status line arrives behind them. With the change it gets the same head, still with Content-Length: 11, and then nothing until the next response. If the same reply has cutBody set, today the 5 bytes {"ok" follow the head; afterwards none do, and the connection is still closed once the head is written.

Emptying reply_.body in onRead would be shorter, but prepare_payload() would then announce a length of 0, whereas HEAD should describe what GET would return. So I let response_ be built in full and send only its header through a Beast response_serializer and async_write_header. The serializer has to outlive the asynchronous write, which is why it is a member next to response_ and is emplaced afresh for each HEAD reply. The write completes in onWrite as before, so keep-alive and the TLS shutdown need no separate handling, and the kIoTimeout deadline is already set at that point.

The flag must be assigned for every request that reaches the handler, because one session serves several in turn and a GET after a HEAD must get its body back. The handler still receives the request through toRecorded(req) and needs no change. A test should send HEAD and then GET on one connection, and check that the HEAD answer has the full Content-Length and no body, and that the GET answer parses cleanly with its body. A second test should check that HEAD with cutBody yields the head and then a close.

@@ -261,6 +261,7 @@
         http::request<http::string_body> req = parser_->release();
         if (hub_.wants(req)) return hub_.upgrade(std::move(stream_), std::move(req));
         keepAlive_ = req.keep_alive();
+        headOnly_ = req.method() == http::verb::head;
         version_ = req.version();
         try {
             reply_ = handler_(toRecorded(req));
@@ -294,18 +295,28 @@
         response_.keep_alive(keepAlive_);
         response_.prepare_payload();
         beast::get_lowest_layer(stream_).expires_after(kIoTimeout);
+        if (headOnly_) {
+            // The head still announces the length of the body that a GET would get.
+            serializer_.emplace(response_);
+            http::async_write_header(
+                stream_, *serializer_,
+                beast::bind_front_handler(&Session::onWrite, shared_from_this()));
+            return;
+        }
         http::async_write(stream_, response_,
                           beast::bind_front_handler(&Session::onWrite, shared_from_this()));
     }
 
     // A head that announces the whole body, then half of it; then the connection is dropped, or,
-    // for a stalled reply, held with nothing more sent until the client gives up on it.
+    // for a stalled reply, held with nothing more sent until the client gives up on it. A HEAD
+    // request gets the head without the half body.
     void answerCut() {
         const std::string& body = reply_.body;
+        const std::size_t sent = headOnly_ ? 0 : body.size() / 2;
         cut_ = "HTTP/1.1 " + std::to_string(reply_.httpStatus) +
                " OK\r\nContent-Type: " + reply_.contentType +
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body.substr(0, body.size() / 2);
+               body.substr(0, sent);
         beast::get_lowest_layer(stream_).expires_after(kIoTimeout);
         asio::async_write(stream_, asio::buffer(cut_),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -345,6 +356,8 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::empty_body> continue_;
     http::response<http::string_body> response_;
+    std::optional<http::response_serializer<http::string_body>> serializer_;  // of response_
+    bool headOnly_ = false;  // a HEAD request: the reply goes out without its body
     Reply reply_;
     std::string cut_;  // the bytes of a reply cut short
     char hold_[512];   // what a held connection's client still sends, dropped
